When a picture picked from the album holds no code, the scanner screen only writes a log entry, so the user cannot tell a failed read from one still running. The prompt line should say for a few seconds that the picture holds no code, then show its usual text again, even if a second such picture follows while the message is up.

albumManagerDidFindNoQRCode ignores the manager and calls ScanScreenParts::logNoCodeInPicture(), and that is all it does. A log entry does not reach the person holding the phone. The other two album outcomes do have an effect on the screen's side: a result goes to pictureReadCode, and a cancelled pick puts the scanning view back. A picture without a code is the one ending that leaves the user guessing.

The screen already has a place for a short sentence, the prompt label, which it holds in the guarded pointer m_promptLabel. I use that label instead of presenting an alert or adding another view. An alert would need dismissing before the next try, and a second label would need its own position and lifetime. The message has to go away by itself, because the usual prompt is what the user needs for the next scan. platform::MainQueue::after fits this: it counts on the platform clock, and the overload with a context drops the work if the label is destroyed first. Passing the label as the context therefore makes it safe to capture the raw pointer. I include MainQueue.h directly, since this file now calls it itself.

The delicate part is remembering the usual text. I read it from the label just before replacing it, so whatever prompt the label has at that moment is what comes back. If a second picture without a code arrives while the message is showing, reading the label again would take the message for the prompt and schedule a restore that holds the wrong text. In that case the function returns early, and the pending restore still holds the right text. The restore also checks that the label still shows the message, so a text set by other code in the meantime is not overwritten. setText replaces attributed text; the prompt is probably plain, but that has to be checked in ScanScreenParts.

Suppose the label reads "Hold the code in the frame". Today, after a picture without a code, it reads exactly the same. With the change it reads "No code found in this picture" at once, and after 3 seconds of clock time it reads "Hold the code in the frame" again. If a second failure comes 2 seconds after the first, the message stays and the prompt returns 1 second later, at the first deadline. I accept that shorter showing for the second picture, as picking one probably takes longer than that anyway.

I test m_promptLabel instead of calling promptLabel(), because the latter makes the label on first use and a message on a label that is not on the screen helps nobody. Without a label, the callback just logs as it does now. A test should use the manual clock: call the callback, expect the message, call it again, advance 3 seconds and expect the original prompt. The comment at the top of the file lists the album outcomes, so it has to mention this one too.

@@ -4,14 +4,38 @@
  * top. The scanning view and the label are made on first use and held through guarded pointers.
  * The scan line runs from appearance until the screen starts to disappear. Camera results play the
  * scan sound and pass the first code's text to cameraReadCode; album results go to
- * pictureReadCode, and a cancelled pick puts the scanning view back.
+ * pictureReadCode, and a cancelled pick puts the scanning view back. When a picture holds no code,
+ * the prompt label says so for a few seconds before it shows its own text again.
  */
 #include "app/web/QRCodeScanningScreen.h"
 
 #include "app/web/ScanScreenParts.h"
+#include "platform/foundation/MainQueue.h"
 #include "platform/kits/scanning/ScanManager.h"
 #include "platform/kits/scanning/ScanningView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// How long a notice takes the place of the prompt, in seconds of the platform clock.
+constexpr double NoticeSeconds = 3;
+
+// Shows the notice in the label for a while, then the text the label had before.
+void showNotice(platform::Label *label, const QString &notice)
+{
+    const QString prompt = label->text();
+    // A notice that is still up must not be taken for the prompt; its own restore is pending.
+    if (prompt == notice)
+        return;
+    label->setText(notice);
+    platform::MainQueue::after(NoticeSeconds, label, [label, prompt, notice] {
+        // A text set in the meantime stays.
+        if (label->text() == notice)
+            label->setText(prompt);
+    });
+}
+
+} // namespace
 
 QRCodeScanningScreen::QRCodeScanningScreen(QObject *parent)
     : ViewController(parent)
@@ -105,4 +129,8 @@
 {
     Q_UNUSED(manager);
     ScanScreenParts::logNoCodeInPicture();
+    // Guarded rather than calling promptLabel(), which would create a label that is not on the
+    // screen.
+    if (m_promptLabel)
+        showNotice(m_promptLabel, QStringLiteral("No code found in this picture"));
 }
